Handle marker writes that fail or stop partway in unrecorded folder fills. If the marker of such a fill cannot be made for the first file, the next request for it reports success, so files may be written with nothing beside them. A name note cut short on a full medium is read back as a different name, and the following note is glued onto it, which loses that name too. Please make a failed marker be asked for again, ignore incomplete notes, keep later names readable, and leave no partial marker text behind where the medium allows emptying it.

A folder filled without a journal record depends on its marker alone. The marker's text is the only thing that tells a later run which files were being written, so a wrong or missing line there has no second source to correct it. The present code handles the case where every write to the marker succeeds in full. It does not handle a marker write that fails or stops halfway, and a full medium is the ordinary way for that to happen.

The first gap is in `ensureMarked`. It takes the reason out of `m_putOff` with `std::exchange` before it calls `markUnrecorded`, so the marker no longer counts as put off even when `markUnrecorded` returns an errno or throws. The next call then meets `!m_putOff` and returns 0. The extraction asks through `m_treeMark.ensureMarked()`, and a 0 there tells it that it may write the file. If it carries on after a first failure, the next file is probably written with no marker beside it.

For example, suppose `m_putOff` holds EROFS from the journal and making the marker fails with ENOSPC. Today the first call returns ENOSPC and the second returns 0, although no marker exists. I want `m_putOff` cleared only after `markUnrecorded` has returned 0. The second call then tries again: it returns ENOSPC again if the medium is still full, or makes the marker if space has been freed. A thrown refusal leaves `m_putOff` alone in the same way, because the assignment is never reached.

The second gap is in the reader. `readMarker` splits everything after the header at line breaks and treats the last piece like any other, whether or not a line break ended it. Each line the program writes ends with one, so a last piece without it is a line that was cut short. If "writing 616263" is cut to "writing 6162", the reader reports the name "ab", which the fill never noted, instead of "abc". A file of the user's that happens to be called "ab" could then be taken for one under suspicion.

Dropping the incomplete line is safe because of the order of the steps. A name is noted before its file is made, and `writing` is documented to return an errno where the note fails, in which case the file is not to be made. An incomplete note therefore stands for a file that does not exist yet, and ignoring it hides nothing. I cut the text after its last line break. The header itself ends with one, so there is always a position to cut at, and a marker holding only the header gives an empty remainder.

The third gap is what follows a failed note. `writing` appends through an open descriptor whose offset has already moved past the bytes that did arrive. The next note starts right there and produces a line such as "writing 6162writing 646566". The present reader splits that at the first space and passes the rest to `QByteArray::fromHex`, which skips characters that are not hex digits. The result is "abdef": one invented name, while the real one, "def", is lost.

On the writing side I remember the offset before the note and seek back to it when the write fails, so the next note overwrites the fragment. Truncating the file there would also work, but it is one more operation that a mount may refuse, and it is not needed. If the next note is shorter than the fragment, some of the fragment stays behind it. That rest cannot contain a line break, since the break is the last byte of a note, so the reader ignores it, and later notes overwrite it in turn.

Media may already carry markers with such glued lines, so the reader should cope with them as well. Looking for the last "writing " in the line gives "def" for the example above. It also covers a fragment cut inside the word itself, as in "writwriting 646566", which today matches no keyword and is dropped. The other lines hold the writer's id, hex text, a token or a kind, so none of them contains that word followed by a space, and an ordinary note has it at position 0 and reads as before.

The last gap is a marker whose first text cannot be written. Both `begin` and `markUnrecorded` close the descriptor and unlink the file, without looking at whether the unlink worked. Where the mount refuses it, a piece of marker text stays under the marker's name. The code probably accepts an empty file of that name as a marker it may take over, but a file with partial text would stand in the way of the retry that `ensureMarked` now makes.

I therefore want the file emptied through its descriptor before it is closed and unlinked. If the unlink fails, what stays is an empty file. The emptying can fail as well, and then the situation is no worse than today, so its result is deliberately unused. Both places need the same steps in the same order, with the errno taken first, so one small helper fits better than two copies. It also returns EIO if errno happens to be 0, since 0 would read as success, and `writing` already falls back in that way.

I considered keeping the marker's valid length as a member of `Mark`, but that changes the class for something the descriptor's own offset already tells. Rejecting any line with characters outside hex would avoid invented names, but it would throw away "def" in the glued line, which is precisely the name worth keeping. The format on the medium stays the same: the same header, the same keywords, one line per note.

Tests should pin down a marker ending in an incomplete note, which must yield only the names before it, and a glued line, which must yield the later name. For `ensureMarked`, a first attempt that fails should be followed by a second call that fails too while the cause lasts, and that makes the marker once it is gone. A failed note followed by a shorter one, on a medium with a small size limit, would cover the overwriting, though that probably needs a special mount to set up.

@@ -94,6 +94,36 @@
     QSet<QByteArray> writing;
 };
 
+// What begins the line that notes a file about to be made in a folder filled; its name follows.
+const QByteArray writingWord = "writing ";
+
+// Notes the file `name`, about to be made, at the end of the marker open as `fd`; 0 or the
+// errno. The next note is written over one that a full medium cut short: what may still stand
+// of that one behind it has no line end, and readMarker passes over it.
+int putNote(int fd, const QByteArray &name)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return errno;
+    if (PrivateFileWriter::writeAll(fd, writingWord + name.toHex() + '\n'))
+        return 0;
+    const int error = errno ? errno : EIO;
+    ::lseek(fd, start, SEEK_SET);
+    return error;
+}
+
+// Gives up the marker just made, open as `fd`, whose text could not be written whole; returns
+// the errno of that write. It is emptied first: where the mount refuses the removal, an empty
+// file stays, which holds nothing and stands in no later marker's way.
+int giveUpMarker(int folder, const QByteArray &marker, UniqueFd &fd)
+{
+    const int error = errno ? errno : EIO;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd.get(), 0); // refused: no worse than before
+    fd.reset();
+    unlinkClosedFile(folder, marker.constData());
+    return error;
+}
+
 // The marker `marker` in the folder, where it is a regular file of the program's shape; none
 // otherwise. It proves nothing by itself: anyone may make a file of that name and text.
 std::optional<MarkerText> readMarker(int folder, const QByteArray &marker)
@@ -103,7 +133,15 @@
     if (!text || !text->startsWith(header))
         return std::nullopt;
     MarkerText read;
-    for (const QByteArray &line : text->mid(header.size()).split('\n')) {
+    // Whole lines only: one without its end was cut short, and the file it was to note was not
+    // made yet. The header ends with a line end, so there is always one.
+    const qsizetype whole = text->lastIndexOf('\n') + 1;
+    for (const QByteArray &line : text->mid(header.size(), whole - header.size()).split('\n')) {
+        // A note may stand right behind one cut short, on the same line: the last is the whole one.
+        if (const qsizetype noted = line.lastIndexOf(writingWord); noted >= 0) {
+            read.writing.insert(QByteArray::fromHex(line.mid(noted + writingWord.size())));
+            continue;
+        }
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
             continue;
@@ -117,8 +155,6 @@
             read.token = value;
         else if (what == "kind" && value == QByteArray(1, char(Kind::filling)))
             read.kind = Kind::filling;
-        else if (what == "writing")
-            read.writing.insert(QByteArray::fromHex(value));
     }
     if (read.writer.isEmpty() || read.name.isEmpty())
         return std::nullopt;
@@ -616,9 +652,7 @@
     } else {
         if (!PrivateFileWriter::writeAll(fd.get(), header + "writer " + ProcessOwner::self() + "\nname " + name.toHex() +
                                                        "\ntoken " + m_token + "\nkind " + char(kind) + '\n')) {
-            const int error = errno;
-            fd.reset();
-            unlinkClosedFile(folder, m_marker.constData());
+            const int error = giveUpMarker(folder, m_marker, fd);
             m_record->remove();
             return error;
         }
@@ -635,8 +669,12 @@
     const std::lock_guard guard(m_markerLock);
     if (!m_putOff || !m_begun)
         return 0;
-    const int reason = std::exchange(m_putOff, 0);
-    return markUnrecorded(true, m_putOffKind, reason);
+    // Put off until the marker stands: where it cannot be made now (an errno, or a refusal
+    // thrown), the next file asks for it again instead of being written without one.
+    const int error = markUnrecorded(true, m_putOffKind, m_putOff);
+    if (error == 0)
+        m_putOff = 0;
+    return error;
 }
 
 int Mark::markUnrecorded(bool marked, Kind kind, int reason)
@@ -676,10 +714,7 @@
     m_token = randomToken();
     if (!PrivateFileWriter::writeAll(fd.get(), header + "writer " + ProcessOwner::self() + "\nname " + name.toHex() +
                                                    "\ntoken " + m_token + "\nkind " + char(kind) + "\nunrecorded\n")) {
-        const int error = errno;
-        fd.reset();
-        unlinkClosedFile(folder, m_marker.constData());
-        return error;
+        return giveUpMarker(folder, m_marker, fd);
     }
     m_markerMade = true;
     setLive(m_token, true);
@@ -699,7 +734,7 @@
         return 0;
     const std::lock_guard guard(m_markerLock);
     // Before the file is made: a stop right after leaves it named on the medium.
-    return PrivateFileWriter::writeAll(m_markerFd.get(), "writing " + name.toHex() + '\n') ? 0 : (errno ? errno : EIO);
+    return putNote(m_markerFd.get(), name);
 }
 
 void Mark::noteWhole()
